VelaStorage accepts ALL_PARTS, but the lookups treat it as an ordinary tag. HasSections and the one-argument FindSection therefore miss input, output, script and reference sections. With ALL_PARTS, both should consider sections of any part at the run index, so callers need not query each part.

ALL_PARTS belongs to the ReplayPart enum, and the header describes it as not being a part of its own but a request to WriteSections for all parts. The lookups do not honour that meaning. HasSections compares s->part with the requested part, so ALL_PARTS matches only a section that was literally stored with that tag. The one-argument FindSection passes currentPart_ straight to the three-argument overload, which by its signature takes the part as one more key. After ChooseReplayPart(ALL_PARTS, 1) it therefore probably finds nothing among ordinary sections.

Take a storage with one section "P" in INPUT at index 1, and current index 1. Today HasSections(ALL_PARTS, 1) returns 0, because INPUT differs from ALL_PARTS. With the new condition it returns 1. If the current part is ALL_PARTS, FindSection("P") now returns that section instead of null. HasSections(OUTPUT, 1) still returns 0, because any other part is compared as before. The replay stream asks about OUTPUT and INPUT by name, so its answers do not move.

The tempting place for the wildcard is the three-argument FindSection, since one condition there would serve the one-argument form. I decide against it because AddSection uses that overload for its duplicate check. The header says that an out-of-range part is stored as given, so a section added under ALL_PARTS would then be refused whenever any part already held the same name and index. I keep the wildcard in the one-argument form, with its own loop over the list, and in HasSections. The header already has everything this needs.

If several parts hold the same name at the current index, FindSection returns the first one in list order, which fits its existing promise of the first match. Sections stored with the ALL_PARTS tag itself still count. REFERENCE sections count too, although WriteSections leaves them out of its ALL_PARTS layout, so a result of 1 does not promise that this layout writes anything. A test should pin the INPUT example, a storage holding only a REFERENCE section, a name shared by two parts, an index with no sections, and a same-named section added under ALL_PARTS that is still accepted.

@@ -97,7 +97,14 @@
 }
 
 const VelaStorage::Section* VelaStorage::FindSection(const VelaString& name) const {
-  return FindSection(name, currentPart_, currentIndex_);
+  if (currentPart_ != ALL_PARTS) return FindSection(name, currentPart_, currentIndex_);
+  // ALL_PARTS is no part of its own: the first section of the current index with that name is
+  // taken, whatever its part. The three-argument form keeps comparing the part exactly, since
+  // AddSection recognises duplicates with it.
+  for (const Section* s = first_; s != nullptr; s = s->next) {
+    if (s->index == currentIndex_ && s->name == name) return s;
+  }
+  return nullptr;
 }
 
 const VelaStorage::Section* VelaStorage::FindSection(const VelaString& name, ReplayPart part,
@@ -111,7 +118,10 @@
 unsigned char VelaStorage::HasSections(ReplayPart part, int index) const {
   if (index == 0) index = currentIndex_;
   for (const Section* s = first_; s != nullptr; s = s->next) {
-    if (s->part == part && s->index == index) return 1;
+    // ALL_PARTS asks for a section of any part, REFERENCE included, although the ALL_PARTS layout
+    // of WriteSections leaves the reference sections out.
+    const bool partMatches = part == ALL_PARTS || s->part == part;
+    if (partMatches && s->index == index) return 1;
   }
   return 0;
 }
